The context stack tests cover mostly a single push and pop between two pooled windows. Nested pushes across different windows, a context with no current window, a caller's block that was current, and directly capturing and restoring a level are not pinned down. Neither is an event window arriving when the stack is full. A regression there would leave a window procedure working on the wrong window. Please extend the tests to cover these cases, including two saved windows whose records move, and tighten the existing checks on handles, refused pushes and the remembered event window. Keep the existing checks.

The first test opens A and B, pushes A's handle and pops once. After the pop it checks that the depth is 0 and that the context equals the copy taken before. That is a sound check of one round trip, but a stack has to prove more than one level. An implementation that remembered only the window current before the first push, and counted the depth separately, would satisfy those lines.

The header promises more than that. A level records whether any window was current, whether that window was pooled or was a caller's block kept by address, and the save mode. It also declares capture_context_level and restore_context_level as functions in their own right. These promises matter because a window procedure selects the message's window, works, and then relies on the pop to put the earlier window back.

The most direct need is order. With C current, I push A, B and A again, which gives depths 1, 2 and 3. The pops then have to make B, A and C current at depths 2, 1 and 0. The names alternate on purpose: if all the levels saved the same window, a pop that restored the wrong level could go unnoticed.

Each of those pops needs the same two checks, the depth and the current window's name, so I put them into a small fixture helper called pop_to. It takes the expected name and the expected remaining depth. The pushes stay explicit in the test bodies, because their return value is part of what is tested. I leave the single pop in the first test as it is, since it compares the whole context.

Two starting states need their own cases. In one, no window is current: I select a null record, push A and pop. After that the record pointer has to be null and current_record_window has to answer 0. If the pop kept A selected because it had no name to look up, the depth would still be right, and only the window check would reveal the mistake.

In the other, the current window is a caller's block. The header says that such a block is kept by address, because it is not in the pool and cannot be found by name. I give the block a name that no pool record has, so a restore by name finds nothing and the pointer comparison fails. The captured level should also report pooled as false and carry the block's address.

That block is a vector local to the test, so its address must not stay in the context when the body ends. I select a null record as the last step. For the same reason I use EXPECT and not ASSERT after the block becomes current, because an early return would skip that step. The event window test already clears its names pointer before it ends, so this follows the file's practice.

Moving records deserve a second level as well. With B current, I push A and then B, so the stack holds B below A. Removing C from the pool moves both saved records. After the first pop the context must point at A's record as the pool now finds it, and after the second at the first record of the pool, which is B. Comparing pointers as well as names matters here, because a stale address could still hold bytes that look right.

For capture and restore I take a level while A is current and the save mode is 0x04. I then select B, set the save mode to 0x01 and restore the level. A must be current again with save mode 0x04, and the depth must be 0 both after the capture and after the restore. I check the captured name by looking it up in the pool and not by comparing bytes, so the test depends on what the name is for. A second capture must then equal the first.

The refused pushes currently use 0x1234 and 0. Neither resembles a real handle, so a lookup that compared only one half would still refuse both. For a handle such as 0x5000000010, I also push 0x10, which has the same low half and no high half, and 0x5100000010, which has the same low half and a different high half. Both must answer 1, and the existing checks below them still require depth 0 and an unchanged context.

The bound test checks the refused push by its answer and by the depth. I add that A is still current at that moment. Without this check, a refused push that disturbed the selection would be hidden, because the pops that follow bring B's context back anyway. In the first test I also compare the handle after the pop with B's handle, so the handle lookup is checked in both directions.

For event windows, the header says that the window is remembered whether or not it takes over. I check that after OTHER is turned down with the nested flag set. I then pass a handle without a record, which must also answer 0 and still be remembered. The existing depth and name checks that follow now cover both refusals, since neither may push a level or change the current window.

The last case joins the bound with the event window. I push the frame's handle kMostContextLevels times, set the nested flag and let CHILD's event arrive. The answer must be 0, because an answer of 1 tells the caller that it owes a pop, and that pop would take away a level belonging to someone else. After one real pop, the same call must answer 1, with the depth back at the bound and CHILD current. That second half shows that the full stack caused the refusal, and not a badly prepared frame.

I considered comparing the whole context in the new cases too, but I keep to the window, the depth and the save mode, because those are what the header describes for these situations. I also leave out what a pop does when the saved window itself has been removed, since the header does not say what should happen. The new cases rest on the declared behaviour of the functions, and the implementation probably routes push and pop through the same capture and restore. None of the checks depends on that, however.

@@ -1,5 +1,6 @@
-// The context saved around a window procedure's work: found again by name when records move,
-// bounded in depth, and the windows that may take the conversation over.
+// The context saved around a window procedure's work: given back level by level, found again by
+// name when records move (a caller's block by its address), bounded in depth, and the windows
+// that may take the conversation over.
 #include "runtime/window/runtime_context_stack.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     window_fixed::HandleHigh::put(fixed, static_cast<std::uint32_t>(handle >> 32));
     return handle;
   }
+  // One pop, after which this window is current and this many levels are left.
+  void pop_to(const std::string& name, std::size_t depth) {
+    pop_runtime_context();
+    EXPECT_EQ(context_depth(), depth);
+    EXPECT_EQ(test::current_window_name(), name);
+  }
   void select(const std::string& name) {
     const auto bytes = test::name8(name);
     // The lookup itself makes the window it finds current. A failing ASSERT returns from this
@@ -62,7 +69,7 @@
 
 TEST_F(ContextStackTest, APushSelectsTheWindowOfTheHandleAndThePopRestoresTheOneBefore) {
   const std::uint64_t a = open("A");
-  open("B");
+  const std::uint64_t b = open("B");
   ASSERT_EQ(test::current_window_name(), "B");
   // A copy, so that the comparison after the pop covers the whole context and not just the name of
   // the current window.
@@ -72,17 +79,65 @@
   EXPECT_EQ(current_record_window(), a);
   EXPECT_EQ(context_depth(), 1u);
   pop_runtime_context();
+  EXPECT_EQ(current_record_window(), b);
   EXPECT_EQ(context_depth(), 0u);
   EXPECT_EQ(runtime_context(), before);
 }
 
+TEST_F(ContextStackTest, NestedPushesAreGivenBackInReverseOrder) {
+  const std::uint64_t a = open("A");
+  const std::uint64_t b = open("B");
+  open("C");
+  // Neighbouring levels save different windows, so a pop of the wrong level shows in the name.
+  ASSERT_EQ(push_runtime_context(a), 0);
+  ASSERT_EQ(push_runtime_context(b), 0);
+  ASSERT_EQ(push_runtime_context(a), 0);
+  EXPECT_EQ(context_depth(), 3u);
+  pop_to("B", 2);
+  pop_to("A", 1);
+  pop_to("C", 0);
+}
+
+TEST_F(ContextStackTest, WithNoWindowCurrentBeforeThePopLeavesNoneCurrent) {
+  const std::uint64_t a = open("A");
+  select_window_record(nullptr);
+  EXPECT_EQ(current_record_window(), 0u);
+  EXPECT_FALSE(capture_context_level().any_window);
+  ASSERT_EQ(push_runtime_context(a), 0);
+  EXPECT_EQ(current_record_window(), a);
+  pop_runtime_context();
+  EXPECT_EQ(runtime_context().window.record, nullptr);
+  EXPECT_EQ(current_record_window(), 0u);
+}
+
+TEST_F(ContextStackTest, ACallersBlockThatWasCurrentIsFoundAgainByItsAddress) {
+  const std::uint64_t a = open("A");
+  test::WindowSpec spec;
+  spec.name = "CALLER";  // no pool record has this name, so a search by name would find nothing
+  std::vector<std::uint8_t> block = test::window_block(spec);
+  select_window_record(block.data());
+  const ContextLevel level = capture_context_level();
+  EXPECT_TRUE(level.any_window);
+  EXPECT_FALSE(level.pooled);
+  EXPECT_EQ(level.block, block.data());
+  EXPECT_EQ(push_runtime_context(a), 0);
+  EXPECT_EQ(test::current_window_name(), "A");
+  pop_runtime_context();
+  EXPECT_EQ(runtime_context().window.record, block.data());
+  // The block ends with this test body, so the context must not keep its address.
+  select_window_record(nullptr);
+}
+
 TEST_F(ContextStackTest, AHandleWithoutARecordPushesNothing) {
-  open("A");
+  const std::uint64_t a = open("A");
   const RuntimeContext before = runtime_context();
   // Neither value can come from open(), whose handles start above 0x5000000000. A refused push
   // returns 1 and adds no level, so no pop belongs to it.
   EXPECT_EQ(push_runtime_context(0x1234), 1);
   EXPECT_EQ(push_runtime_context(0), 1);
+  // The low half of A's handle alone, and with another high half: both halves must match.
+  EXPECT_EQ(push_runtime_context(a & 0xFFFFFFFFull), 1);
+  EXPECT_EQ(push_runtime_context(a + 0x100000000ull), 1);
   EXPECT_EQ(context_depth(), 0u);
   EXPECT_EQ(runtime_context(), before);
 }
@@ -106,6 +161,22 @@
   EXPECT_EQ(runtime_context().window.record, first_window_record());
 }
 
+TEST_F(ContextStackTest, TwoSavedWindowsAreBothFoundAfterTheirRecordsMoved) {
+  const std::uint64_t a = open("A");
+  const std::uint64_t b = open("B");
+  open("C");  // the pool holds C, B, A
+  select("B");
+  ASSERT_EQ(push_runtime_context(a), 0);  // saves B
+  ASSERT_EQ(push_runtime_context(b), 0);  // saves A
+  const auto c = test::name8("C");
+  remove_window_record(window_record_id(window_record_by_name(c.data())));  // both move down
+  const auto a_name = test::name8("A");
+  pop_to("A", 1);
+  EXPECT_EQ(runtime_context().window.record, window_record_by_name(a_name.data()));
+  pop_to("B", 0);
+  EXPECT_EQ(runtime_context().window.record, first_window_record());
+}
+
 TEST_F(ContextStackTest, AfterAllMemoryIsReleasedAPushFindsNoRecordAndMakesNoPool) {
   const std::uint64_t a = open("A");
   release_all_runtime_memory();
@@ -125,6 +196,7 @@
   for (std::size_t i = 0; i < kMostContextLevels; ++i) ASSERT_EQ(push_runtime_context(a), 0) << i;
   EXPECT_EQ(push_runtime_context(a), 1);
   EXPECT_EQ(context_depth(), kMostContextLevels);
+  EXPECT_EQ(test::current_window_name(), "A");
   // Three pops more than there are levels: on an empty stack a pop must leave both the depth and
   // the context alone. The last pop that counts brings B back.
   for (std::size_t i = 0; i < kMostContextLevels + 3; ++i) pop_runtime_context();
@@ -144,6 +216,27 @@
   pop_runtime_context();
   pop_runtime_context();
   EXPECT_EQ(converse_state().save_mode, 0x04);
+}
+
+TEST_F(ContextStackTest, ACapturedLevelRestoresItsWindowAndSaveModeWithoutTheStack) {
+  open("A");
+  open("B");
+  select("A");
+  converse_state().save_mode = 0x04;
+  const ContextLevel level = capture_context_level();
+  EXPECT_TRUE(level.any_window);
+  EXPECT_TRUE(level.pooled);
+  // The saved name is good for what it is kept for: finding the record in the pool.
+  EXPECT_EQ(window_record_by_name(level.window_name), runtime_context().window.record);
+  EXPECT_EQ(level.save_mode, 0x04);
+  EXPECT_EQ(context_depth(), 0u);
+  select("B");
+  converse_state().save_mode = 0x01;
+  restore_context_level(level);
+  EXPECT_EQ(test::current_window_name(), "A");
+  EXPECT_EQ(converse_state().save_mode, 0x04);
+  EXPECT_EQ(context_depth(), 0u);
+  EXPECT_TRUE(capture_context_level() == level);
 }
 
 TEST_F(ContextStackTest, AnEventWindowTakesOverOnlyWhenTheNestedFlagIsSetAndItIsTheFrameChild) {
@@ -160,6 +253,9 @@
   // that.
   names[98] = 'y';
   EXPECT_EQ(enter_event_window(other), 0);
+  EXPECT_EQ(window_layer_state().converse_wait.last_event_window, other);
+  EXPECT_EQ(enter_event_window(0x1234), 0);  // no record has this handle
+  EXPECT_EQ(window_layer_state().converse_wait.last_event_window, 0x1234u);
   EXPECT_EQ(context_depth(), 0u);
   EXPECT_EQ(test::current_window_name(), "$par0001");
   // A result of 1 means a level was pushed, so the caller owes a pop.
@@ -173,5 +269,24 @@
   runtime_context().converse.names = nullptr;
 }
 
+TEST_F(ContextStackTest, AnEventWindowTakesNothingOverWhileTheStackIsFull) {
+  const std::uint64_t child = open("CHILD");     // id 1
+  const std::uint64_t frame = open("$par0001");  // the generated frame of CHILD
+  for (std::size_t i = 0; i < kMostContextLevels; ++i) ASSERT_EQ(push_runtime_context(frame), 0) << i;
+  std::vector<std::uint8_t> names(120, 0);
+  names[98] = 'y';
+  runtime_context().converse.names = names.data();
+  // A result of 1 here would make the caller pop a level that is not its own.
+  EXPECT_EQ(enter_event_window(child), 0);
+  EXPECT_EQ(context_depth(), kMostContextLevels);
+  EXPECT_EQ(test::current_window_name(), "$par0001");
+  // With one level free the same event takes over, so only the bound stood in its way.
+  pop_to("$par0001", kMostContextLevels - 1);
+  EXPECT_EQ(enter_event_window(child), 1);
+  EXPECT_EQ(context_depth(), kMostContextLevels);
+  EXPECT_EQ(test::current_window_name(), "CHILD");
+  runtime_context().converse.names = nullptr;
+}
+
 }  // namespace
 }  // namespace wdx
